When a response body is made of several pieces, as in a multipart/byteranges answer, every piece goes out on its own, however short. A part header of a few dozen bytes costs as much allocation and as much of a main-loop turn as a full 256 KiB read. We want neighbouring pieces to travel together up to the existing chunk size, so that an answer with several small ranges does not take a turn per piece. The bytes and their order must stay the same. If the file cannot be read to the end, the bytes before that point must still be handed over before the answer is given up.

The unit of work today is the piece. next_chunk first skips pieces that are used up, then looks at exactly one piece. If it is text, the whole text becomes a GBytes. If it is a slice of the file, read_file_chunk makes one pread of at most kChunkBytes, and never beyond the end of that slice. Either way a chunk never goes past the end of its piece, so the number of chunks is at least the number of non-empty pieces.

That is fine for a single range, but it suits multipart answers badly. A BodyPiece is either literal text, meaning the boundaries and headers of the parts, or a slice of the file, so such an answer alternates between short texts and slices. The comment on kChunkBytes says the size is chosen so that a large body costs few main-loop turns. Short pieces defeat that, because each one takes its own allocation and, as chunks are probably requested one after another as they are written, its own turn.

Take an illustrative body of five pieces: a text of 80 bytes, the file slice 0 to 99, a text of 82 bytes, the slice 200 to 299, and a closing text of 24 bytes. Under the present lines that gives five chunks of 80, 100, 82, 100 and 24 bytes. The whole body is 386 bytes, far below 262144, so one chunk is enough. With the new next_chunk, size is 386, the loop walks through all five pieces, and a single chunk of 386 bytes comes out.

So I make the chunk the unit and let it be filled across piece boundaries. next_chunk allocates one buffer and keeps asking for more bytes until the buffer is full, moving to the next piece whenever the current one is used up. The helper below it only has to copy some bytes of the current piece into a given place, whether by memcpy from the text or by pread from the file. It no longer needs to know about GBytes at all.

To size the buffer exactly I need to know how much of the body remains. I add a left counter to FileBody, set once from the sum of the pieces' lengths when streaming starts and reduced as bytes are copied. Allocating kChunkBytes every time would also work, but it would hold 256 KiB for a 386-byte answer. The counter also gives a simple test for the end: when left is 0, there is nothing more to send and next_chunk returns Next::End.

I consider merging only the text pieces, or appending several GBytes to the response in one go. The first does not help, because the texts are separated by slices. The second would still create one small chunk per piece inside libsoup, and it probably would also disturb the rhythm in which one written chunk asks for the next. Copying a few short texts into a shared buffer is cheap by comparison, and file bytes are still read straight into the buffer that is handed over.

Failure needs the most care. Today a failed pread makes read_file_chunk return nullptr, and next_chunk reports Next::Failed at once, because everything before that read has already left in earlier chunks. With a shared buffer, a read can fail after other bytes have been copied into the same chunk. Throwing those away would make the client receive less than it does now, so next_chunk returns what it has as a normal chunk, and only reports Next::Failed when a call copies nothing.

Suppose the file in my example is cut to 50 bytes after the headers are sent. The present lines give a chunk of 80, a chunk of 50, and then a failure. The new lines copy 80 and 50 bytes, get 0 from the next read, and return one chunk of 130 bytes. The following call finds left at 256, tries the same offset again, copies nothing, frees the buffer and returns Next::Failed. The client is offered the same 130 bytes in both cases. Apart from the number of chunks, the only difference is that the failing read is tried a second time, and if it then succeeds the body simply continues at the right offset.

A short read that is not a failure also changes slightly. Today a pread that returns fewer bytes than asked for produces a short chunk. In the new loop those bytes are counted and the next turn of the loop asks for the rest, so the chunk is still filled. The retry on EINTR stays in the helper, since an interrupted call says nothing about the file.

The inner loop that skips finished pieces has no check against the end of the vector, so I want to be sure of it. It runs only while filled is less than size, and size is never more than left was at the start of the call. Hence at least one byte is still uncopied, and some piece at or after the current index must hold it. Empty texts have length 0 and are skipped as they are today. A body with no pieces has left equal to 0 and ends before the loop.

Large single ranges should not change. A range is capped at kMaxRangeBytes, which is 1,024,000 bytes, and with full reads that gives three chunks of 262144 bytes and one of 237568 under both versions. The amount of work in one turn also stays bounded, because a chunk never exceeds kChunkBytes even when several preads fill it. That bound now covers text as well, whereas today a text piece is sent whole whatever its length.

A test should compare the received body with the concatenation of the pieces, for a body of small texts and slices, and for one whose pieces straddle the 262144-byte mark, since that is where a wrong offset into a piece would show. A second test should truncate the file after the response is planned and check that the client gets the correct prefix and then a closed connection. The caller passes the same message, descriptor and pieces as before, so nothing outside this code has to follow.

@@ -5,57 +5,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tovra {
 namespace {
 
 // Large enough that a gigabyte costs few main-loop turns, small enough to stay out of the way of
-// other responses sharing the server's thread.
+// other responses sharing the server's thread. A chunk is filled across the pieces' boundaries,
+// so that the short headers of a multipart answer do not cost a turn each.
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
 
 struct FileBody {
   int fd = -1;
   std::vector<BodyPiece> pieces;
   std::size_t piece = 0;
-  std::uint64_t done_in_piece = 0;  // bytes of the current piece already handed to libsoup
+  std::uint64_t done_in_piece = 0;  // bytes of the current piece already copied into a chunk
+  std::uint64_t left = 0;           // bytes of the whole body not yet copied into a chunk
   ~FileBody() {
     if (fd >= 0) close(fd);
   }
 };
 
-GBytes* read_file_chunk(FileBody& body, const ByteRange& range) {
-  const std::uint64_t want = std::min(kChunkBytes, range.length() - body.done_in_piece);
-  auto* buffer = static_cast<char*>(g_malloc(want));
+// Copies the next bytes of the current piece, which must have some left, and returns how many:
+// at most room, and possibly fewer than the piece still has. 0 means that the file could not be
+// read: an error, or it was cut short after its size was sent.
+std::uint64_t copy_from_piece(const FileBody& body, char* out, std::uint64_t room) {
+  const BodyPiece& piece = body.pieces[body.piece];
+  const std::uint64_t want = std::min(room, piece.length() - body.done_in_piece);
+  if (!piece.file) {
+    std::memcpy(out, piece.text.data() + body.done_in_piece, want);
+    return want;
+  }
   ssize_t got;
   do {
-    got = pread(body.fd, buffer, want, static_cast<off_t>(range.first + body.done_in_piece));
+    got = pread(body.fd, out, want, static_cast<off_t>(piece.file->first + body.done_in_piece));
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) {  // an error, or the file was cut short after its size was sent
-    g_free(buffer);
-    return nullptr;
-  }
-  body.done_in_piece += static_cast<std::uint64_t>(got);
-  return g_bytes_new_take(buffer, static_cast<gsize>(got));
+  return got > 0 ? static_cast<std::uint64_t>(got) : 0;
 }
 
 enum class Next { Chunk, End, Failed };
 
+// Fills one chunk from as many pieces as it has room for. When the file cannot be read part way
+// through, the bytes copied before that are still sent; the next call tries the same read again
+// and, having nothing else to send, reports the failure.
 Next next_chunk(FileBody& body, GBytes** chunk) {
-  while (body.piece < body.pieces.size() &&
-         body.done_in_piece >= body.pieces[body.piece].length()) {
-    ++body.piece;
-    body.done_in_piece = 0;
+  const std::uint64_t size = std::min(kChunkBytes, body.left);
+  if (size == 0) return Next::End;
+  auto* buffer = static_cast<char*>(g_malloc(size));
+  std::uint64_t filled = 0;
+  while (filled < size) {
+    // Some bytes are still left, so a piece that has them is found before the pieces run out.
+    while (body.done_in_piece >= body.pieces[body.piece].length()) {
+      ++body.piece;
+      body.done_in_piece = 0;
+    }
+    const std::uint64_t got = copy_from_piece(body, buffer + filled, size - filled);
+    if (got == 0) break;
+    body.done_in_piece += got;
+    body.left -= got;
+    filled += got;
   }
-  if (body.piece == body.pieces.size()) return Next::End;
-  BodyPiece& piece = body.pieces[body.piece];
-  if (!piece.file) {
-    body.done_in_piece = piece.text.size();
-    *chunk = g_bytes_new(piece.text.data(), piece.text.size());
-    return Next::Chunk;
+  if (filled == 0) {
+    g_free(buffer);
+    return Next::Failed;
   }
-  *chunk = read_file_chunk(body, *piece.file);
-  return *chunk ? Next::Chunk : Next::Failed;
+  *chunk = g_bytes_new_take(buffer, static_cast<gsize>(filled));
+  return Next::Chunk;
 }
 
 // The length was promised in the headers, so a body that cannot be finished must not look
@@ -96,6 +112,7 @@
   auto body = std::make_unique<FileBody>();
   body->fd = fd;
   body->pieces = std::move(pieces);
+  for (const BodyPiece& piece : body->pieces) body->left += piece.length();
   FileBody* raw = body.get();
   // Written chunks are dropped rather than kept for the whole answer.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
